Certificates-only messages we write should be shown to be readable by our own receiver. Today the chain test reads back only the indefinite-length message, and the certificate list test ends once the subjects compare equal. Reading back the ordinary chain message and the list message should also be covered, with their certificates stored but not marked as trusted, so that a mismatch between our writer and reader shows up.

The chain test ends by passing `indefinite.Data()` to `ReadBack` with a new store and asking whether `admin` is stored. The ordinary message in `out` does not get that treatment there. The list test stops at `EXPECT_EQ(got, want)`, a comparison of subject lines. That shows the right certificates are in the message, but says nothing about whether our own receiver can take them out. A writer and a reader can each look right on their own and still disagree, and these two messages are where such a disagreement would pass unnoticed.

In the chain test I put both messages in a small table and run the same checks on each. The table names each message after the function that prepares it, and `SCOPED_TRACE` puts that name in any failure. The store has to be created inside the loop. If both messages went into one store, `admin` would already be there after the first reception, and the second `Stored` call would answer true even if the second message delivered no certificate. A shared helper for both tests is possible, but the checks are short, and keeping them in place leaves each test readable from top to bottom.

A zero status alone is not enough, because reception can succeed while dropping certificates that fail its checks. So each reception is followed by a question to the store for the certificates that were asked for: `admin` in the chain test, `admin` and `ra` in the list test. I leave `ca` and `root` out, because the fixture store already holds both as trusted, and finding them would prove nothing about the message.

I also check the flags word, since a certificate that arrives in a message must not come back marked as configured. With flags 0, `flags & DBASE_FROM_STORE` is 0 and the check passes; if the reader stored the entry with `DBASE_FROM_STORE`, the result would be non-zero and the check would fail. The present lines would accept that entry, because they call `Stored` without asking for the flags. The you set is reused between receptions, so I also expect `MemberCount(you.h)` to be 0 after each one. Otherwise a member left by the first message could help the second one pass.

As an example, suppose the receiver rejected `out.Data()` in the chain test with a non-zero status. Under the present lines the test still passes, because only the indefinite message is read; under the new lines `ASSERT_EQ` fails with the name `PreparePKCSCertsMessage` in the trace. Likewise, if reading the list message stored `admin` but lost `ra`, the present list test would still pass on its subject lines, while the new loop fails and prints `ra`. The existing check of the indefinite message stays, with the same expected status and the same certificate, and the program itself needs no change.

@@ -127,11 +127,24 @@
   // The byte after the outer tag is the length, and 0x80 there marks an indefinite length.
   EXPECT_EQ(indefinite.Data()[1], 0x80);
 
-  // The first store was used to build the chain; a new one shows that the certificate came out of
-  // the message.
-  Store fresh;
-  ASSERT_EQ(ReadBack(indefinite.Data(), you.h, fresh), 0);
-  EXPECT_TRUE(Stored(fresh, Fixture("admin")));
+  struct Form {
+    const char *name;
+    Bytes message;
+  } forms[] = {
+      {"PreparePKCSCertsMessage", out.Data()},
+      {"PrepareIndefiniteLenPKCSCertsMessage", indefinite.Data()},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.name);
+    // The first store was used to build the chain; a new one for each message shows that the
+    // certificate came out of that very message.
+    Store fresh;
+    ASSERT_EQ(ReadBack(f.message, you.h, fresh), 0);
+    UINT4 flags = 0;
+    EXPECT_TRUE(Stored(fresh, Fixture("admin"), &flags));
+    EXPECT_EQ(flags & DBASE_FROM_STORE, 0u);
+    EXPECT_EQ(MemberCount(you.h), 0u);
+  }
 }
 
 TEST(CertsOnly, CertificateWithoutChainCarriedAlone) {
@@ -175,6 +188,17 @@
                                    SubjectLine("root")};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+
+  // Our own reader must take both certificates out of the message. The issuers are not asked for,
+  // as every Store holds them from the start.
+  Store fresh;
+  ASSERT_EQ(ReadBack(out.Data(), you.h, fresh), 0);
+  for (const char *n : {"admin", "ra"}) {
+    UINT4 flags = 0;
+    EXPECT_TRUE(Stored(fresh, Fixture(n), &flags)) << n;
+    EXPECT_EQ(flags & DBASE_FROM_STORE, 0u) << n;
+  }
+  EXPECT_EQ(MemberCount(you.h), 0u);
 }
 
 TEST(CertsOnly, NetscapeSequenceReadThroughTheFallback) {
